When a multi-disc backup is interrupted, the backup page's event list does not say which discs are already written or which are still missing. Pressing Backup again continues silently, and a new collection drops the written discs just as silently. The load-disc prompt can also suggest a smaller disc type for a last disc that is already written. The event list should say which discs are written and left when a partly written plan ends or continues, which discs a new collection abandons, and which were written out of order. The hint should appear only while the last disc is unwritten.

The backup action keeps the written discs in run_.written across runs, which is what lets an interrupted plan continue. The user learns very little of that knowledge. When runBackup ends after a stop, the only line it logs at that point is kStopped, "Action stop by user.". If the run ends because a step failed, that line does not appear either, because it depends on run.stopRequested(). Nothing there tells the user that some discs of the plan are good and that the others are still needed.

The numbers in the prompt cannot replace such a report. Each later prompt gets run_.lastDiscWritten, which is the lowest unwritten disc minus 1. The user's answer names the disc to start with, so discs can be written out of order. Take a plan of four discs with discs 1 and 3 written. firstUnwritten gives 2, lastDiscWritten becomes 1, and the request says that one disc is written. Disc 3 is done, but neither the prompt's count nor the event list says so.

Two more places lose information in the same way. collect clears run_.written before it logs "Start backup action.", so discs from an interrupted plan are abandoned without a word. The hint about a smaller disc is computed once, before the first prompt, and the same request is reused for every later one. It concerns the plan's final disc, and smallerDiscHint never looks at whether that disc is already written. A user who burns the last disc early can therefore be advised about the medium for a disc that needs none.

I want one description of where the plan stands, derived from the DiscPlan and the WrittenPlan whenever it is needed. PlanStanding holds the written disc numbers, the numbers left and the planned bytes of the discs left. planStanding fills it from plan.discCount, written.written() and plan.discSize(). Storing a second copy of the progress in the action would create state that has to be cleared together with run_.written, so I prefer to compute it. A plan is limited to about a hundred discs, so the loops cost nothing worth mentioning.

All of this can live in the anonymous namespace as free functions, because the functions need only the plan, the written discs and an event log. The class keeps its interface, and BackupRun keeps its meaning for the disc writer. I also considered putting the disc numbers into the request's discNote, but that field is defined as the hint about a smaller disc type. Mixing progress into it would change what the dialog shows under that heading. The event list is the natural place, since it is where the action already reports its steps.

The lines appear only when interrupted() is true, meaning that at least one disc is written and at least one is left. If a backup is cancelled before its first disc succeeds, there is nothing to continue and the event list stays as it is today. A finished backup is silent too, because finishing empties run_.written. The second half of the condition also protects the code that takes left.front(). If a stop arrives while the last missing disc is being written, every disc can be in the set although the run returned early, and then left is empty.

For the example with discs 1 and 3 of 4 written and then a cancelled prompt, runBackup ends today with "Action stop by user.". Under the new code, that line is followed by "Backup not finished:  2 of 4 discs written (1, 3)" and then by "Discs to write:  2, 4" with their planned size in parentheses. A last line tells the user to press Backup again before leaving this step to go on with disc 2. That condition matters, because a new visit of the burn step forgets the collection and the next Backup collects the job again.

The same two status lines, opened with "Continuing backup", belong at the start of a run that continues a plan. I place them after the RunningAction is set and before the notice. logEvent lets pending window events through, so a stop can arrive inside the call, and with the run already current that stop is not lost. It does mean that showNoticeBeforeBurning needs a check of run.stopRequested(), otherwise the user would ask to stop and still be shown a notice. The existing check after the notice stays and skips the burning.

In collect, the written numbers have to be read before run_.written.clear(). I do not rely on plan.discCount there, because the job module's plan is the plan of the last planner run, and an estimate also writes its result into it. Looking through every disc number that plan.discSizes has room for avoids that dependency. The line comes after "Start backup action.", so it reads as part of the new action. With discs 1 and 2 written earlier, it says "Unfinished backup is not continued, discs already written:  1-2".

Between batches, I add a line only when a written disc lies beyond the lowest unwritten one. In the ordinary sequence 1, 2, 3 the prompt's own count is already accurate, and another line after every disc would only be noise. With discs 1 and 3 written, the line is "Discs written so far:  1, 3", directly before the prompt that offers disc 2. Since this call can also let a stop through, the function returns if one was requested. runBackup then logs the stop and the standing of the plan, and the user is not asked for another disc.

For the hint, smallerDiscHint returns an empty string as soon as run_.written contains the plan's last disc. That alone is not enough, because the text has to be refreshed for each prompt. Both prompts also set discsWritten and turn a cancelled answer into run.requestStop(). I gather these steps in one lambda, promptForDiscs, so that the first and the later prompts cannot drift apart. Only firstOfAction and variant still change between them. discNote() then returns the hint of the latest prompt, which matches its description.

The disc numbers need a compact form, because a long plan would otherwise fill the line. discNumbersText joins consecutive numbers into ranges. The numbers 1, 2, 3 and 5 become "1-3, 5", a single disc stays "4", and an empty list gives an empty string. The inputs come from an ascending loop, so the function needs neither sorting nor duplicate handling.

Tests should pin the interrupted case with a gap, since it covers the most. With four discs planned and discs 1 and 3 written, they can check the line before the next prompt, the three lines after a cancel, and the two lines when Backup is pressed again. Another case should forget the collection after a partial run and expect the line about the abandoned discs exactly once. A two-disc plan whose small last disc is written first should have a hint in the first prompt and an empty discNote in the second.

It is equally important to pin what must not appear. A backup finished in order gets none of the new lines, and neither does a first prompt that is cancelled with nothing written. The total in these lines is always at least two, because one disc is written and one is left, so "discs" is correct without a singular form. Existing checks that compare the whole event list of a partly written backup probably have to include the new lines, and that is exactly the difference wanted here.

@@ -4,7 +4,9 @@
  * runBackup. runBackup sets up the page's progress controls, shows the notice before burning and
  * stops the conflicting service once per object. It then calls burnBackupDiscs, which prompts for
  * discs and burns them until every disc of the plan is written or the run stops. run_ keeps which
- * discs were written across runs, so an interrupted plan can go on.
+ * discs were written across runs, so an interrupted plan can go on. The event list names the discs
+ * written and left whenever a partly written plan ends or goes on, and the written discs that a new
+ * collection gives up.
  */
 #include "drives/BackupAction.h"
 
@@ -26,12 +28,17 @@
 #include "core/texts/SizeText.h"
 #include "drives/DiscPrompt.h"
 #include "drives/DriveReady.h"
+#include "drives/WrittenPlan.h"
 #include "job/InstallerFile.h"
 #include "job/ItemAdding.h"
 #include "job/JobModule.h"
 #include "job/RefusedItems.h"
 #include "shell/NoticeBeforeBurning.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace drives {
 
 namespace {
@@ -39,6 +46,69 @@
 constexpr core::ActionPage kPage = core::ActionPage::Backup;
 const QString kTitleBurnBackup = QStringLiteral("Burn Backup");
 const QString kStopped = QStringLiteral("Action stop by user.");
+
+// The discs 1 to `last` that are written or, with `state` false, those that are not, in order.
+std::vector<int> discsByState(const WrittenPlan& written, int last, bool state) {
+    std::vector<int> discs;
+    for (int disc = 1; disc <= last; ++disc) {
+        if (written.written(disc) == state)
+            discs.push_back(disc);
+    }
+    return discs;
+}
+
+// Ascending disc numbers as the event list shows them, neighbours joined: "1-3, 5".
+QString discNumbersText(const std::vector<int>& discs) {
+    QString text;
+    for (std::size_t first = 0; first < discs.size();) {
+        std::size_t last = first;
+        while (last + 1 < discs.size() && discs[last + 1] == discs[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(discs[first]);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(discs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where the discs of a plan stand.
+struct PlanStanding {
+    std::vector<int> written;
+    std::vector<int> left;
+    std::int64_t bytesLeft = 0; // the planned size of the discs left
+
+    // Some discs are written and some are not: the plan can go on.
+    bool interrupted() const { return !written.empty() && !left.empty(); }
+    // A disc beyond the lowest one left is written already.
+    bool outOfOrder() const { return interrupted() && written.back() > left.front(); }
+};
+
+PlanStanding planStanding(const job::DiscPlan& plan, const WrittenPlan& written) {
+    PlanStanding standing;
+    standing.written = discsByState(written, plan.discCount, true);
+    standing.left = discsByState(written, plan.discCount, false);
+    for (const int disc : standing.left)
+        standing.bytesLeft += plan.discSize(disc);
+    return standing;
+}
+
+// The event lines about an interrupted plan: the discs written, after `opening`, and the discs
+// left.
+void reportStanding(core::EventLog& eventLog, const QString& opening,
+                    const PlanStanding& standing) {
+    const std::size_t total = standing.written.size() + standing.left.size();
+    eventLog.logEvent(core::EventLine::information(
+        opening + QStringLiteral(":  ") + QString::number(standing.written.size()) +
+        QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" discs written (") +
+        discNumbersText(standing.written) + QStringLiteral(")")));
+    eventLog.logEvent(core::EventLine::information(
+        QStringLiteral("Discs to write:  ") + discNumbersText(standing.left) +
+        QStringLiteral(" (") + core::formatByteSize(true, standing.bytesLeft) +
+        QStringLiteral(")")));
+}
 
 } // namespace
 
@@ -97,6 +167,10 @@
 
 bool BackupAction::collect() {
     job::DiscPlan& plan = b_.job.plan;
+    // Discs are still kept as written here only when the earlier backup was not finished. An
+    // estimate may have replaced its plan since, so every possible disc number is looked at.
+    const std::vector<int> givenUp =
+        discsByState(run_.written, static_cast<int>(plan.discSizes.size()), true);
     // A new collection drops what an earlier plan had written, so its discs start again from the
     // first.
     run_.lastDiscWritten = 0;
@@ -105,6 +179,10 @@
     plan.totalBytes = 0;
     collection_ = Collection::None;
     s_.eventLog.logEvent(QStringLiteral("Start backup action."));
+    if (!givenUp.empty())
+        s_.eventLog.logEvent(core::EventLine::information(
+            QStringLiteral("Unfinished backup is not continued, discs already written:  ") +
+            discNumbersText(givenUp)));
     s_.eventLog.logEvent(QStringLiteral("Collecting backup data information..."));
 
     job::PlanOutcome outcome = job::PlanOutcome::Stopped;
@@ -186,7 +264,12 @@
     // log.
     core::ActionRun& run = actionRun_.emplace(s_.eventLog);
     const core::RunningAction running(run);
-    shell::showNoticeBeforeBurning(s_.context, s_.gate, b_.dialogs, s_.pump);
+    const PlanStanding before = planStanding(b_.job.plan, run_.written);
+    if (before.interrupted())
+        reportStanding(run.report, QStringLiteral("Continuing backup"), before);
+    // The event lines let window events through, so a stop may have come already.
+    if (!run.stopRequested())
+        shell::showNoticeBeforeBurning(s_.context, s_.gate, b_.dialogs, s_.pump);
     if (!run.stopRequested()) {
         // serviceStopped_ keeps later runs of the same object from stopping the service again.
         if (!serviceStopped_) {
@@ -198,6 +281,15 @@
     }
     if (run.stopRequested())
         run.report.logEvent(kStopped);
+    // A finished backup has emptied the written discs, so only a partly written plan is reported,
+    // whether a stop or a failed step ended the run.
+    const PlanStanding after = planStanding(b_.job.plan, run_.written);
+    if (after.interrupted()) {
+        reportStanding(run.report, QStringLiteral("Backup not finished"), after);
+        run.report.logEvent(core::EventLine::information(
+            QStringLiteral("Press Backup again before leaving this step to go on with disc ") +
+            QString::number(after.left.front()) + QStringLiteral(".")));
+    }
 
     s_.view.setProgressVisible(kPage, false);
     s_.view.setStopVisible(kPage, false);
@@ -209,6 +301,9 @@
 
 QString BackupAction::smallerDiscHint() const {
     const job::DiscPlan& plan = b_.job.plan;
+    // Once the final disc is written, no medium is needed for it any more.
+    if (run_.written.written(plan.discCount))
+        return {};
     // last is the size of the plan's final disc, the only disc the hint is about.
     const std::int64_t last = plan.discSize(plan.discCount);
     QString smaller;
@@ -238,18 +333,24 @@
     const job::DiscPlan& plan = b_.job.plan;
     const job::JobOptions& options = b_.job.job.options();
     core::ensureWorkFolders(s_.context);
-    discNote_ = smallerDiscHint();
 
     LoadDiscRequest request;
     request.kind = LoadKind::Burn;
     request.firstOfAction = true;
     request.discCount = plan.discCount;
-    request.discsWritten = run_.lastDiscWritten;
     request.discTypeName = job::discTypeName(options.discType);
-    request.discNote = discNote_;
-    LoadDiscAnswer answer = s_.discPrompt.promptLoadDisc(request);
-    if (answer.cancelled)
-        run.requestStop();
+    // What every prompt shares: the discs written and the hint as they stand at that moment, and
+    // a cancel that stops the run.
+    const auto promptForDiscs = [&] {
+        discNote_ = smallerDiscHint();
+        request.discsWritten = run_.lastDiscWritten;
+        request.discNote = discNote_;
+        const LoadDiscAnswer given = s_.discPrompt.promptLoadDisc(request);
+        if (given.cancelled)
+            run.requestStop();
+        return given;
+    };
+    LoadDiscAnswer answer = promptForDiscs();
     // Failed discs are cleared once per burn, before the first disc, and not between prompts.
     run.clearFailedDiscs();
 
@@ -293,14 +394,20 @@
         }
         // Every prompt offers the lowest disc not written.
         run_.lastDiscWritten = run_.written.firstUnwritten(plan.discCount) - 1;
-        // Later prompts are no longer the first of the action; they ask for the next backup disc
-        // and report the discs written so far.
+        // The prompt counts only the discs before that one, so when discs beyond it are written
+        // the event list names them all.
+        const PlanStanding standing = planStanding(plan, run_.written);
+        if (standing.outOfOrder()) {
+            run.report.logEvent(core::EventLine::information(
+                QStringLiteral("Discs written so far:  ") + discNumbersText(standing.written)));
+            // The event line lets window events through: after a stop no disc is asked for.
+            if (run.stopRequested())
+                return;
+        }
+        // Later prompts are no longer the first of the action; they ask for the next backup disc.
         request.firstOfAction = false;
         request.variant = PromptVariant::NextBackupDisc;
-        request.discsWritten = run_.lastDiscWritten;
-        answer = s_.discPrompt.promptLoadDisc(request);
-        if (answer.cancelled)
-            run.requestStop();
+        answer = promptForDiscs();
     }
 }
 
